Once any thread has set a text or a unit on a variable outside a device's scope, every later variable destruction in the process locks and searches the own state of each registered thread, even if none of them holds that variable. This lasts until exit, so tools with several threads pay for it whenever a definition is torn down. Destroying a variable should involve only the threads whose own state holds it, and should cost one load again when no such entries remain. Rebinding a thread's own state must also be safe while another thread destroys variables.

A thread that works outside any device scope gets a state of its own, and that state outlives the variables it saw. When a variable is destroyed, its entries therefore have to leave every such state, because a later variable at the same address would otherwise inherit a stale text or unit. The destructor of `Variableinformation` calls `Forget` for this, so `Forget` runs once per variable of a definition.

At present the only thing that limits the work in `Forget` is `g_thread_state_used`. `SetText` and `SetUnit` set that flag to true when the state has a guard, and its declaration says it is set once any thread's own state holds an entry. The three functions that touch it never set it back to false. After the first text set outside a scope, `Forget` always goes down the slow path.

The slow path does not know who holds what. It takes the registry mutex, walks every registered state, locks that state's guard, and erases the variable from `texts_` and from `units_`. A state is registered as soon as its thread uses `ThreadFallback`, whether or not it ever stores anything, so the walk grows with the number of such threads and not with the number of entries.

Take eight threads that have each touched their own state, where one of them has set the text "12.5" on variable A and nothing else is stored. Destroying an unrelated variable B now loads the flag as true, takes the registry mutex, takes eight guards one after another and does sixteen erase lookups, all of which find nothing. If the thread that holds A then exits, its state leaves the vector, but destroying B still takes seven guards and does fourteen lookups, although no entry is left anywhere.

What is missing is the reverse mapping, from a variable to the states that hold an entry for it. I replace the vector of states with a map, `holders`, keyed by variable, and replace the flag with `g_held_variables`, which is the size of that map. In the example the count is 1 while A's text is stored. Destroying B takes the registry mutex, misses in `holders` and returns without touching any guard. Once the holding thread has exited the count is 0, and destroying B costs one load.

The smaller alternative is to keep the vector and turn the flag into a count of entries. That would restore the cheap path when nothing is stored, but a single remaining entry would again make each destruction visit all the threads. A unit that stays set for the length of a tool's run is enough to cause that, so the count alone only solves half of the problem.

The lock order decides how entries are written. `Forget` takes the registry mutex first and a guard second. If `SetText` took its own guard and then registered the variable, the two could deadlock. `StoreOwn` therefore looks for an existing entry under the guard alone and simply assigns to it when there is one. Only when the entry is missing does it release the guard and take the registry mutex followed by the guard.

The gap between those two steps is harmless. Only the owning thread inserts into its own state, and the only other thread that reaches it comes through `Forget`, which erases. The variable being written cannot legitimately be destroyed at the same moment, so a missing entry is still missing when the second lock is held. Overwriting an entry still costs one guard, as it does now, and only the first text or unit for a variable pays for the registry.

Within the second step the entry goes into the map before the state is added as a holder. If an allocation fails in between, the reverse order would leave `holders` naming a state that has no entry for the variable. Thread exit walks the state's entries to find what to remove, so it would miss that name, and a dangling pointer would remain. Storing the entry first rules that out.

A variable can have both a text and a unit in the same state. `AddHolder` checks whether the state is already listed, so it appears once. When a thread exits, `RemoveHolder` runs over `texts_` and then `units_`, and the second pass finds nothing left to do for such a variable. A variable whose last holder goes is dropped from `holders`, which is what lets the count return to 0.

An empty text needs no registration. `SetText` only clears an existing string in that case and never inserts, so that branch keeps its behaviour under the ordinary `Lock`. An entry that has been emptied is still an entry and its state stays listed as a holder, which is right, because its node still has to go when the variable does.

`Bind` has to change for the same reason, and it has a weakness of its own. It clears both maps without taking any lock, while the other accessors go through `Lock`. On a thread's own state, that races with a `Forget` on another thread. It would now also leave holders without entries. For a guarded state it therefore takes the registry mutex, removes the state from `holders`, and then clears under the guard. Probably only device states are bound in practice, and those have no guard, so they skip the registry and their `Lock` returns an empty lock.

Device states otherwise behave as before. With `guard_` null, `SetText` and `SetUnit` assign straight into the map and never reach the registry. The registry object is still allocated once and never destroyed, since variables may go during static destruction, and `Forget` still allocates nothing, which matters for something called from a destructor.

A test should set a text and a unit on a variable outside any scope in two threads, destroy the variable, construct another at the same address, and check in both threads that neither text nor unit is found. A second case should let a thread exit while it holds entries and then destroy those variables, ideally under an address sanitizer, to show that no holder dangles. A third should call `Bind` on a thread's own state while another thread destroys variables, under a thread sanitizer, and then check that a text set after the rebinding is still forgotten with its variable.

@@ -10,22 +10,63 @@
 
 namespace {
 
-// Every thread's own state, for Forget. Never destroyed: variables may go
-// during the static destruction at exit.
-struct ThreadStates {
+using EntryMap = std::unordered_map<const Variableinformation*, std::string>;
+
+// Which threads' own states hold an entry of a variable, for Forget. Never
+// destroyed: variables may go during the static destruction at exit. Its
+// mutex is always taken before the guard of a state.
+struct ThreadEntries {
     std::mutex mutex;
-    std::vector<DeviceDefinitionState*> states;
+    std::unordered_map<const Variableinformation*, std::vector<DeviceDefinitionState*>> holders;
 };
 
-ThreadStates& AllThreadStates() {
-    static ThreadStates* const all = new ThreadStates;
+ThreadEntries& AllThreadEntries() {
+    static ThreadEntries* const all = new ThreadEntries;
     return *all;
 }
 
-// Set once any thread's own state holds an entry: until then (the daemon
-// always works inside a device's scope) a variable's destruction costs one
-// load.
-std::atomic<bool> g_thread_state_used{false};
+// The size of ThreadEntries::holders: while it is 0 (the daemon always
+// works inside a device's scope) a variable's destruction costs one load.
+std::atomic<std::size_t> g_held_variables{0};
+
+// Called with all.mutex held.
+void AddHolder(ThreadEntries& all, const Variableinformation* variable, DeviceDefinitionState* state) {
+    std::vector<DeviceDefinitionState*>& states = all.holders[variable];
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    g_held_variables.store(all.holders.size(), std::memory_order_release);
+}
+
+// Takes the state off every variable in entries. Called with all.mutex held.
+void RemoveHolder(ThreadEntries& all, const EntryMap& entries, DeviceDefinitionState* state) {
+    for (const auto& entry : entries) {
+        const auto it = all.holders.find(entry.first);
+        if (it == all.holders.end()) continue;
+        std::vector<DeviceDefinitionState*>& states = it->second;
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (states.empty()) all.holders.erase(it);
+    }
+    g_held_variables.store(all.holders.size(), std::memory_order_release);
+}
+
+// Sets an entry of a thread's own state, on that thread. An entry already
+// there has its holder noted; only a new one needs the shared mutex.
+void StoreOwn(DeviceDefinitionState* state, std::mutex& guard, EntryMap& entries,
+              const Variableinformation* variable, const std::string& value) {
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto it = entries.find(variable);
+        if (it != entries.end()) {
+            it->second = value;
+            return;
+        }
+    }
+    ThreadEntries& all = AllThreadEntries();
+    const std::lock_guard<std::mutex> all_lock(all.mutex);
+    const std::lock_guard<std::mutex> lock(guard);
+    // The entry first: a holder without one would outlive its thread.
+    entries[variable] = value;
+    AddHolder(all, variable, state);
+}
 
 std::size_t HeapOf(const std::unordered_map<const Variableinformation*, std::string>& map) {
     std::size_t bytes = map.bucket_count() * sizeof(void*);
@@ -46,16 +87,12 @@
         std::mutex guard;
         DeviceDefinitionState state;
 
-        Own() {
-            state.guard_ = &guard;
-            ThreadStates& all = AllThreadStates();
+        Own() { state.guard_ = &guard; }
+        ~Own() {
+            ThreadEntries& all = AllThreadEntries();
             const std::lock_guard<std::mutex> lock(all.mutex);
-            all.states.push_back(&state);
-        }
-        ~Own() {
-            ThreadStates& all = AllThreadStates();
-            const std::lock_guard<std::mutex> lock(all.mutex);
-            all.states.erase(std::remove(all.states.begin(), all.states.end(), &state), all.states.end());
+            RemoveHolder(all, state.texts_, &state);
+            RemoveHolder(all, state.units_, &state);
         }
     };
     thread_local Own own;
@@ -67,14 +104,18 @@
 }
 
 void DeviceDefinitionState::Forget(const Variableinformation* variable) {
-    if (!g_thread_state_used.load(std::memory_order_acquire)) return;
-    ThreadStates& all = AllThreadStates();
+    if (g_held_variables.load(std::memory_order_acquire) == 0) return;
+    ThreadEntries& all = AllThreadEntries();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    for (DeviceDefinitionState* state : all.states) {
+    const auto it = all.holders.find(variable);
+    if (it == all.holders.end()) return;
+    for (DeviceDefinitionState* state : it->second) {
         const std::lock_guard<std::mutex> guard(*state->guard_);
         state->texts_.erase(variable);
         state->units_.erase(variable);
     }
+    all.holders.erase(it);
+    g_held_variables.store(all.holders.size(), std::memory_order_release);
 }
 
 DeviceDefinitionState::Scope::Scope(DeviceOperationInterface* device) : previous_(current_) {
@@ -100,6 +141,14 @@
 void DeviceDefinitionState::Bind(const void* definition) {
     if (definition == definition_) return;
     definition_ = definition;
+    std::unique_lock<std::mutex> all_lock;
+    if (guard_ != nullptr) {
+        ThreadEntries& all = AllThreadEntries();
+        all_lock = std::unique_lock<std::mutex>(all.mutex);
+        RemoveHolder(all, texts_, this);
+        RemoveHolder(all, units_, this);
+    }
+    const auto lock = Lock();
     texts_.clear();
     units_.clear();
 }
@@ -114,13 +163,16 @@
 }
 
 void DeviceDefinitionState::SetText(const Variableinformation* variable, const std::string& text) {
-    const auto lock = Lock();
     if (text.empty()) {
+        const auto lock = Lock();
         const auto it = texts_.find(variable);
         if (it != texts_.end()) it->second.clear();
         return;
     }
-    if (guard_ != nullptr) g_thread_state_used.store(true, std::memory_order_release);
+    if (guard_ != nullptr) {
+        StoreOwn(this, *guard_, texts_, variable, text);
+        return;
+    }
     texts_[variable] = text;
 }
 
@@ -140,8 +192,10 @@
 }
 
 void DeviceDefinitionState::SetUnit(const Variableinformation* variable, const std::string& unit) {
-    const auto lock = Lock();
-    if (guard_ != nullptr) g_thread_state_used.store(true, std::memory_order_release);
+    if (guard_ != nullptr) {
+        StoreOwn(this, *guard_, units_, variable, unit);
+        return;
+    }
     units_[variable] = unit;
 }
 
